The true-peak kernels rest on conditions that only the header comments state: a half length and sample count in multiples of 8, a symmetric phase table, a BS.1770 window inside the samples, and a `tail` that really bounds the outer taps. When a caller breaks one of them, the kernel says nothing and may return a wrong peak or read past the data. In debug builds, please report such a breach on stderr, once per check, with the function and the offending values. Results must stay as they are, and release builds must pay nothing.

These kernels return a plain float or fill an output array, and they have no channel for saying that their input was unusable. That suits code that probably runs on an audio thread, but it means a broken precondition shows up only as a peak that is slightly off. Somebody then has to work back from the meter reading to the caller. I want the breach named at the place where it matters.

The simplest case is `largestMagnitudeAvx2`. Its loop runs `for (int i = 0; i < n; i += 8)` and loads eight floats each time, so `n` has to be a multiple of 8. With `n` = 20 the passes start at 0, 8 and 16, and the last one loads x[16] to x[23]. That is four floats past x[19], and if one of them is the largest, it becomes the answer. Today the caller gets that number without any hint.

With the check in place, the same call with `n` = 20 still performs the same three loads and returns the same number. In a debug build it also writes one line to stderr: `largestMagnitudeAvx2: expected n >= 0 && n % 8 == 0; n = 20`. A call with `n` = 24 satisfies the condition and stays silent.

`foldedSinc8xPeakAvx2` has the same dependence on its table, because its loop steps `j` by 8 while `j < half`. With `half` = 12 the second pass starts at `j` = 8 and covers lanes 8 to 15, although a folded row has only 12 entries. The extra lanes take coefficients from beyond the row. The header asks for a multiple of 8, so I check that directly before the loop and print `half`.

The folding itself rests on a stronger assumption. The header says that phase 8 - p is phase p reversed, and the pair loop in `foldSinc8xPhases` runs only over p = 1 to 3. If the table generator ever changes so that phase 7 is no longer the mirror of phase 1, the folded rows still look reasonable and the kernel computes the wrong phase 7. This is the most useful check here, because nothing in the folded table reveals the mistake afterwards.

Take `half` = 8, so `M` is 16 and `L` is 17. Tap 3 of phase 1 is phases[30], and its mirror, tap 12 of phase 7, is phases[123]. If they hold 0.25 and 0.20, the present code folds phase 1 and treats phase 7 as if its tap were also 0.25. Under the new check the rows come out the same, but stderr says that the largest mismatch is 0.05, provided that no other tap differs by more.

`largestAsymmetry` covers the three forms that the symmetry takes. Phase 0 has `M + 1` taps and mirrors about its centre, so tap m pairs with tap M - m. Phases 1 to 7 have `M` taps, and tap m of phase p pairs with tap M - 1 - m of phase 8 - p, which includes phase 4 against itself. Those seven phases must also hold zero in the leftover tap `M`, since the folded sums have no term for it. I allow 1.0e-5, because the mirrored taps are probably rounded from double separately and need not match bit for bit.

The early stop in `foldedSinc8xPeaks8Avx2` depends on `options.tail`. It accepts the estimate when the largest lane plus `reach` stays at or under `options.floor`, and `reach` is `tail` times the largest input magnitude. If `tail` is too small, the kernel stops on groups whose full peak may exceed the floor. Suppose the largest lane is 0.97, the largest sample is 1.2, `tail` is 0.02 and the floor is 1.0. Then `reach` is 0.024, the sum is 0.994, and the kernel stops.

If the outer taps of some phase really sum to 0.05, the true allowance is 0.06 and the full peak could reach 1.03. The new lines still stop and return the same estimate, but they report the sum 0.05 next to `tail` = 0.02. The sum can be recovered from the folded rows alone: for two taps a and b, |a| + |b| equals the larger of |a + b| and |a - b|, which are exactly the S and D entries. Phases 4 and 0 store one tap of each mirrored pair, so their entries count twice.

I compare against 1.0001 times `tail`, so that a caller who adds up the taps in a different order or precision does not trigger a false report. The comparison is written as the condition that must hold, so a `tail` that is not a number also fails it and is reported. The sum is computed only inside the early-stop block, because `tail` has no effect elsewhere.

The last condition is `bsOffset`. Twelve loads of eight floats start at `x + options.bsOffset`, so the highest index read is `bsOffset` + 18. The header promises `x` readable to x[7 + 2 half], which gives `bsOffset` <= 2 * half - 11. With `half` = 16 the largest valid offset is 21, and 22 would read x[40] where the promise ends at x[39]. A negative offset reads before `x`, so the check covers both ends.

I considered a plain `assert`, but it stops the process, and a test or a debug session that survives a breach today would then die. It also would not print the values, which are what one needs to find the bad caller. A runtime log switch would leave a branch in every release call. Tying the checks to `NDEBUG`, as `assert` does, removes both the conditions and the helper functions from release builds.

Printing from a kernel that runs for every group of samples could flood stderr, and the write may block. Each check therefore has its own `std::atomic_flag`, and only the first breach at that place prints. The flag is set only after the condition has failed, so valid calls never write to shared state. The price is that a second, different breach at the same check stays silent until the process restarts, which I accept. The tail and symmetry helpers also make debug builds somewhat slower.

A test should pin down that the numbers do not move: `largestMagnitudeAvx2` with `n` = 20 over a 24-float array returns the same value as before, in both build types. In a debug build it can capture stderr and expect one line for two such calls. The real tables from `TruePeak.cpp` should produce no output at all. I expect that to hold, but it still has to be checked, since a report there would mean either a wrong tolerance or a real mismatch.

@@ -1,15 +1,78 @@
 #include "core/dsp/TruePeakKernels.h"
 #include "core/dsp/VectorKernels.h"
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
+// Debug builds (NDEBUG not defined) check what the header asks of the callers. The first breach at
+// each place is reported on stderr with the values at fault, and the kernel runs on with the result
+// it would give anyway. Release builds compile none of it.
+#ifdef NDEBUG
+#define ZT_KERNEL_EXPECT(condition, format, ...) ((void) 0)
+#else
+#define ZT_KERNEL_EXPECT(condition, format, ...)                                                           \
+    do                                                                                                     \
+    {                                                                                                      \
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;                                               \
+        if (! (condition) && ! reported.test_and_set (std::memory_order_relaxed))                          \
+            std::fprintf (stderr, "%s: expected %s; " format "\n", __func__, #condition, __VA_ARGS__);     \
+    } while (false)
+#endif
+
 namespace zt
 {
+#ifndef NDEBUG
+namespace
+{
+// How far a polyphase table is from the symmetry that the folding relies on: the largest
+// difference between a tap and its mirror. Phases 1 to 7 have only M taps, so their tap M, which
+// the folded sums leave out, counts as a difference from zero.
+float largestAsymmetry (const float* phases, int half) noexcept
+{
+    const int M = 2 * half, L = M + 1;
+    const auto tap = [&] (int p, int m) { return phases[p * L + M - m]; };
+    float worst = 0.0f;
+    for (int m = 0; m <= M; ++m)
+        worst = std::max (worst, __builtin_fabsf (tap (0, m) - tap (0, M - m)));
+    for (int p = 1; p <= 7; ++p)
+    {
+        worst = std::max (worst, __builtin_fabsf (tap (p, M)));
+        for (int m = 0; m < M; ++m)
+            worst = std::max (worst, __builtin_fabsf (tap (p, m) - tap (8 - p, M - 1 - m)));
+    }
+    return worst;
+}
+
+// The largest sum of |tap| that any phase has over the folded taps k < end and their mirrors.
+double outerTapSum (const FoldedSinc8xTable& table, int end) noexcept
+{
+    const auto entry = [&] (int row, int k) { return (double) __builtin_fabsf (table.rows[row * table.half + k]); };
+    double sums[5] = {};
+    for (int k = 0; k < end; ++k)
+    {
+        // |a| + |b| is the larger of |a + b| and |a - b|, the S and D entries of a pair.
+        for (int pair = 0; pair < 3; ++pair)
+            sums[pair] += std::max (entry (2 * pair, k), entry (2 * pair + 1, k));
+        // Phases 4 and 0 store one tap of two equal ones.
+        sums[3] += 2.0 * entry (6, k);
+        sums[4] += 2.0 * entry (7, k);
+    }
+    return *std::max_element (sums, sums + 5);
+}
+} // namespace
+#endif
+
 void foldSinc8xPhases (const float* phases, int half, float* rows, float& centre) noexcept
 {
     const int M = 2 * half, L = M + 1;
     // Tap m of phase p; the table holds each phase reversed.
     const auto tap = [&] (int p, int m) { return (double) phases[p * L + M - m]; };
+    ZT_KERNEL_EXPECT (half > 0 && half % 8 == 0, "half = %d", half);
+    // Only one phase of each mirrored pair is folded, so a table without the symmetry goes wrong
+    // here and nowhere later.
+    ZT_KERNEL_EXPECT (largestAsymmetry (phases, half) <= 1.0e-5f, "the largest mismatch is %g (half = %d)",
+                      (double) largestAsymmetry (phases, half), half);
     for (int k = 0; k < half; ++k)
     {
         for (int p = 1; p <= 3; ++p)
@@ -64,6 +127,8 @@
     __m256 acc[8];
     for (auto& a : acc)
         a = _mm256_setzero_ps();
+    // Any other length would run the last pass beyond the end of each row.
+    ZT_KERNEL_EXPECT (half > 0 && half % 8 == 0, "half = %d", half);
     for (int j = 0; j < half; j += 8)
     {
         // Lane l: forward last[1 + j + l], its mirror last[M - j - l], and last[j + l] (phase 0's
@@ -160,6 +225,9 @@
     {
         const float (*bs)[12] = options.bs;
         __m256 b0 = _mm256_setzero_ps(), b1 = b0, b2 = b0, b3 = b0;
+        // The twelve samples of every lane lie inside its window of 2 half + 1.
+        ZT_KERNEL_EXPECT (options.bsOffset >= 0 && options.bsOffset <= 2 * half - 11, "bsOffset = %d, half = %d",
+                          options.bsOffset, half);
         const float* t = x + options.bsOffset;
         for (int j = 0; j < 12; ++j)
         {
@@ -186,6 +254,11 @@
         __m256 m = _mm256_max_ps (estimate, _mm256_permute2f128_ps (estimate, estimate, 1));
         m = _mm256_max_ps (m, _mm256_permute_ps (m, 0x4e));
         m = _mm256_max_ps (m, _mm256_permute_ps (m, 0xb1));
+        // A tail that is too small stops groups whose full peak may be above the floor. The
+        // factor leaves room for the rounding of the caller's own sum.
+        ZT_KERNEL_EXPECT (outerTapSum (table, centreBegin) <= 1.0001 * (double) options.tail,
+                          "the taps before k = %d and their mirrors sum to %g, tail = %g", centreBegin,
+                          outerTapSum (table, centreBegin), (double) options.tail);
         const float reach = options.tail * largestMagnitudeAvx2 (x, 2 * half + 8);
         if (_mm256_cvtss_f32 (m) + reach <= options.floor)
         {
@@ -200,6 +273,8 @@
 ZT_AVX2 float largestMagnitudeAvx2 (const float* x, int n) noexcept
 {
     __m256 m = _mm256_setzero_ps();
+    // Any other count would read past x[n - 1].
+    ZT_KERNEL_EXPECT (n >= 0 && n % 8 == 0, "n = %d", n);
     for (int i = 0; i < n; i += 8)
         m = _mm256_max_ps (size (_mm256_loadu_ps (x + i)), m);
     const __m128 h = _mm_max_ps (_mm256_castps256_ps128 (m), _mm256_extractf128_ps (m, 1));
